The save tests check writing far more closely than reading back. Loading a bad file is tried with only one truncated text. The check that each run uses its own data folder covers saving but not loading or deleting, and it never starts a later run on a folder that an earlier one used. Please cover what a load makes of good and bad files on disk, a save over each of them, a load after a deletion, and runs that follow one another. Also cover a null member, a nested member and a bare value as text. The existing checks must stay.

The ads choice is only useful if the next start of the game finds it again, so reading back is the half of this class that the player notices. The tests lean the other way. The check on bad files uses one text, and the check on data folders calls SaveData and then compares file contents, without calling LoadData or DeleteSave at all.

The folder test shows the gap best. Its loop starts an engine for first and then one for second, saves true in the first run and false in the second, and compares both files. Suppose LoadData kept the path from the first run while SaveData looked it up each time. The present test would still pass, because nothing in it loads. The same holds for a DeleteSave that removed the first folder's file during the second run.

So I want runs that load and delete as well, and each of them needs an engine with the standard services and a given data folder. The setup in the loop body is exactly that, but a loop over two folders with one fixed action does not stretch to several different actions. I move the setup into a small helper, RunIn, which takes the folder and the action to perform. The engine is a local of the helper, so it ends when the call returns and two runs never overlap, which is the property the loop has today.

RunIn returns the warnings of the run, because the log goes away with the engine and a caller could not read it afterwards. It clears the log entries just before the action, so whatever the start of the services may have logged does not mix with what the save system says. The action is a std::function, which needs the functional header.

The warnings matter because false is an ambiguous answer. In the second folder the saved record is false, but a load that finds no file also gives false. If I only checked the value, a load that looked in the wrong place and found nothing would pass. An empty warning list rules that out, since a missing file produces kNotFound. For the first folder the value true is proof enough, because a new record has AdsDisabled as false.

With a path kept from the first run, the load in the second run would read true where the test expects false. For deletion, the second run deletes its save, and then the first folder must still hold save.json while the second must not. A deletion aimed at the wrong folder fails both of those checks.

Following the folder is one property, and persistence in a single folder is another, so the latter gets its own test. Run one saves true. Run two must load true and then saves false. Run three must load false and deletes the save. Run four must load false with exactly one kNotFound warning. The second and third runs must give no warnings, so the false in run three comes from the file and the false in run four from its absence.

On the file side, the present test writes the text {"AdsDisabled": tru and expects a false value, one warning that contains the path, and an unchanged file. Those checks are right, but they cover one way of being bad, and no hand-written good file goes through LoadData there. I turn the test into a parameterised one that reuses TextCase, since its optional adsDisabled already says whether a text holds a record. The truncated text stays among the cases with the same three checks.

Two examples show the difference. For a file holding {"AdsDisabled": 1}, the present file test says nothing; the new one expects false, one warning naming the path, and the same bytes on disk. For a file holding {}, the new test also expects false, but with an empty warning list, because a missing member is a valid record and not a bad file. A load that treated both alike would return the same value, and only the warning check would catch it.

I considered running the whole list of text cases through the file as well. I prefer a shorter list: three texts that hold a record and three that do not, each for a different reason. FromJson already has the wide list, and the file test is about what LoadData does with either outcome. I also leave the empty file out of this test, because how the data folder reports an empty read is a separate matter that I would have to check first.

After the load, each case saves a record with true and compares the file with ToJson of the same record. This pins down that an odd or broken file is not a dead end: the load leaves it alone, and the next save replaces it whole. For the case with a Coins member, it also states that a save writes only the known record and does not merge old members into it. That follows from the documented behaviour of SaveData, which replaces the file whole.

The text list gets three more inputs that its present neighbours do not stand for. A null member is not a boolean, so {"AdsDisabled": null} must give no record, and not the false that a missing member gives. An AdsDisabled inside a Player object belongs to another member, which is ignored, so the result is a record with false. A bare true is valid JSON but no object, like the existing [true] case, and must give no record.

The deletion test ends today with the warning of the second DeleteSave. I extend it with a load, which must give false although the deleted record held true, and must add kNotFound after kNothingToDelete. This would expose a record that is remembered in memory after its file is gone. The two-element list needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The comment at the top speaks of one last test that starts two engines, which no longer describes the end of the file, so it has to change as well. The program itself stays untouched: every new expectation rests on the documented contract of JsonSaveSystem or on messages that the tests already compare. What remains to be done is to build and run the whole suite, mainly to confirm that the data folder behaves as its contract says for these files.

@@ -2,8 +2,9 @@
  * Checks how the ads choice is turned into JSON text and back, and how that text is written to,
  * read from and deleted in the data folder. The text cases need no engine. The file cases run in
  * the ads fixture and compare both the file's contents and the log, since a save, a failed save, a
- * missing file and a bad file differ in the level and wording of their message. The last test
- * starts two engines in turn to show that the save path belongs to the current run.
+ * missing file and a bad file differ in the level and wording of their message. The last tests
+ * start several engines in turn to show that the save path belongs to the current run, and that a
+ * later run on the same folder finds what the earlier one left there.
  */
 #include "ads/json_save_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +37,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One run of the game with its data in `folder`: an engine starts, `play` is called and the engine
+// ends. Returns the warnings logged by `play`, since the log goes away with the engine.
+Strings RunIn(const testing_support::TempFolder& folder, const std::function<void()>& play) {
+    platform::Engine engine;
+    platform::ServiceSettings services;
+    services.dataFolder = folder.Path();
+    platform::InstallStandardServices(engine, services);
+    engine.GetLog().ClearEntries();
+    play();
+    return engine.GetLog().Texts(platform::LogLevel::Warning);
 }
 
 struct TextCase {
@@ -66,7 +80,10 @@
                       TextCase{"MissingMemberReadsOn", "{}", false},
                       TextCase{"NotABoolean", R"({"AdsDisabled": 1})", std::nullopt},
                       TextCase{"AString", R"({"AdsDisabled": "true"})", std::nullopt},
+                      TextCase{"ANull", R"({"AdsDisabled": null})", std::nullopt},
+                      TextCase{"NestedIgnored", R"({"Player": {"AdsDisabled": true}})", false},
                       TextCase{"NotAnObject", "[true]", std::nullopt},
+                      TextCase{"ABareValue", "true", std::nullopt},
                       TextCase{"Truncated", R"({"AdsDisabled": tr)", std::nullopt},
                       TextCase{"Empty", "", std::nullopt},
                       TextCase{"TrailingGarbage", R"({"AdsDisabled": true} x)", std::nullopt}),
@@ -112,17 +129,38 @@
     EXPECT_EQ(ReadText(SaveFile()), before);
 }
 
-TEST_F(JsonSaveSystemTest, AFileThatHoldsNoRecordReadsAsNewWithAWarningAndStaysAsItIs) {
-    // Cut off in the middle of the value, so parsing fails although the member's name is there.
-    const std::string bad = "{\"AdsDisabled\": tru";
-    data.Write("save.json", bad);
-    EXPECT_FALSE(JsonSaveSystem::LoadData().AdsDisabled);
-    ASSERT_EQ(Warnings().size(), 1u);
-    // The warning only has to contain the path; the rest of its wording is left open.
-    EXPECT_NE(Warnings()[0].find(SaveFile().string()), std::string::npos) << Warnings()[0];
-    // Reading must not repair or replace the bad file.
-    EXPECT_EQ(ReadText(SaveFile()), bad);
-}
+class JsonSaveSystemFile : public testing_support::AdsTest,
+                           public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(JsonSaveSystemFile, LoadsItsRecordOrANewOneWithAWarningAndStaysAsItIsUntilASave) {
+    const TextCase& c = GetParam();
+    data.Write("save.json", c.text);
+    EXPECT_EQ(JsonSaveSystem::LoadData().AdsDisabled, c.adsDisabled.value_or(false));
+    if (c.adsDisabled) {
+        EXPECT_TRUE(Warnings().empty());
+    } else {
+        ASSERT_EQ(Warnings().size(), 1u);
+        // The warning only has to contain the path; the rest of its wording is left open.
+        EXPECT_NE(Warnings()[0].find(SaveFile().string()), std::string::npos) << Warnings()[0];
+    }
+    // Reading must not repair or replace the file, good or bad.
+    EXPECT_EQ(ReadText(SaveFile()), c.text);
+    // A save replaces it whole, whatever it held.
+    JsonSaveSystem::SaveData(PlayerData{true});
+    EXPECT_EQ(ReadText(SaveFile()), JsonSaveSystem::ToJson(PlayerData{true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Save, JsonSaveSystemFile,
+    ::testing::Values(TextCase{"Off", R"({"AdsDisabled": true})", true},
+                      TextCase{"OtherMembers", R"({"Coins": 3, "AdsDisabled": true})", true},
+                      TextCase{"MissingMember", "{}", false},
+                      // Cut off in the middle of the value, so parsing fails although the
+                      // member's name is there.
+                      TextCase{"Truncated", R"({"AdsDisabled": tru)", std::nullopt},
+                      TextCase{"NotAnObject", "[true]", std::nullopt},
+                      TextCase{"NotABoolean", R"({"AdsDisabled": 1})", std::nullopt}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(JsonSaveSystemTest, DeletingTwiceDeletesOnceThenWarns) {
     JsonSaveSystem::SaveData(PlayerData{true});
@@ -133,22 +171,47 @@
     JsonSaveSystem::DeleteSave();
     EXPECT_EQ(Infos(), Strings{kDeleted});
     EXPECT_EQ(Warnings(), Strings{kNothingToDelete});
+    // With the file gone a load starts over, although the deleted record held true.
+    EXPECT_FALSE(JsonSaveSystem::LoadData().AdsDisabled);
+    EXPECT_EQ(Warnings(), (Strings{kNothingToDelete, kNotFound}));
 }
 
 TEST(JsonSaveSystemPath, FollowsTheDataFolderOfEachRun) {
     testing_support::TempFolder first, second;
-    // Each engine ends with its turn of the loop, before the next starts. The first run saves true
+    // Each engine ends with its call of RunIn, before the next starts. The first run saves true
     // and the second false, so a path kept from the first run would show as wrong contents in both
     // checks.
-    for (const auto* folder : {&first, &second}) {
-        platform::Engine engine;
-        platform::ServiceSettings services;
-        services.dataFolder = folder->Path();
-        platform::InstallStandardServices(engine, services);
-        JsonSaveSystem::SaveData(PlayerData{folder == &first});
-    }
+    RunIn(first, [] { JsonSaveSystem::SaveData(PlayerData{true}); });
+    RunIn(second, [] { JsonSaveSystem::SaveData(PlayerData{false}); });
     EXPECT_EQ(ReadText(first.Path() / "save.json"), JsonSaveSystem::ToJson(PlayerData{true}));
     EXPECT_EQ(ReadText(second.Path() / "save.json"), JsonSaveSystem::ToJson(PlayerData{false}));
+
+    // A missing file reads as false too, so the second load must also give no warning.
+    RunIn(first, [] { EXPECT_TRUE(JsonSaveSystem::LoadData().AdsDisabled); });
+    const Strings warnings =
+        RunIn(second, [] { EXPECT_FALSE(JsonSaveSystem::LoadData().AdsDisabled); });
+    EXPECT_TRUE(warnings.empty());
+
+    RunIn(second, [] { JsonSaveSystem::DeleteSave(); });
+    EXPECT_TRUE(std::filesystem::exists(first.Path() / "save.json"));
+    EXPECT_FALSE(std::filesystem::exists(second.Path() / "save.json"));
+}
+
+TEST(JsonSaveSystemRuns, ALaterRunFindsWhatTheEarlierOneLeft) {
+    testing_support::TempFolder folder;
+    RunIn(folder, [] { JsonSaveSystem::SaveData(PlayerData{true}); });
+    Strings warnings = RunIn(folder, [] {
+        EXPECT_TRUE(JsonSaveSystem::LoadData().AdsDisabled);
+        JsonSaveSystem::SaveData(PlayerData{false});
+    });
+    EXPECT_TRUE(warnings.empty());
+    warnings = RunIn(folder, [] {
+        EXPECT_FALSE(JsonSaveSystem::LoadData().AdsDisabled);
+        JsonSaveSystem::DeleteSave();
+    });
+    EXPECT_TRUE(warnings.empty());
+    warnings = RunIn(folder, [] { EXPECT_FALSE(JsonSaveSystem::LoadData().AdsDisabled); });
+    EXPECT_EQ(warnings, Strings{kNotFound});
 }
 
 }  // namespace
